The script driver tests judge a run by its exit code, its two streams and the files on disk, but they cannot tell what the driver asked of the game. A driver that dropped the seed, miscounted frames or launched the game for a malformed script could go unnoticed. The tests should confirm that the seed arrives and the engine's generator is seeded before launch, that frame counts are honoured, and that a malformed script, a missing golden or a wrong command line launches no game. They should also cover ordinary outputs landing in the output folder, and an unreadable golden.

The fixture's drive function builds a Game inside the make lambda and hands it to the driver as a unique_ptr. From that moment the fixture has no way back to the game. When runScriptDriver returns, a test is left with the exit code, the two string streams and whatever lies under dir_. What the driver did to the game in between is lost.

That matters because the driver's main job is to operate the game. ScriptGame promises that the driver seeds the random generators before launch, and FakeGame already stores launchedWith and firstRandom when it launches. Those two values answer the question of whether a seed arrived, but they sit in an object that the fixture cannot reach after the run.

The same gap weakens the checks that nothing ran. The malformed script test says "nothing ran, nothing written", yet what it verifies is that the out folder does not exist. A driver that launched the game first and prepared the folder later would still satisfy that line. The golden test has the same shape: it looks for the text "the script was not run" and for a missing folder, and both describe the launch only indirectly.

I want the game to report into the fixture while it is alive. A small Seen struct holds the number of launches, the number of ticks, the seed and the first random draw. Game receives a reference to it in its constructor, so it cannot be built without a place to report to. The launch and tick overrides call the FakeGame versions and record around them, so the game behaves towards the driver as it did before.

The obvious alternative is to keep a raw Game pointer in the fixture and read its members after drive. The driver owns the game, so it is probably destroyed by the time drive returns, and such a pointer would dangle. Handing out shared ownership does not work either, because GameFactory returns a unique_ptr. Copying the values out as they arise avoids the lifetime question altogether.

Several tests call drive more than once, so the record has to start afresh each time, just as the streams do. I assign a new Seen next to the two str("") calls. Without that, a second run would show two launches, and a check for zero launches would depend on what had run earlier in the same test.

For the seed, I run 7, then 1234567, then 7 again. After each run the test seeds the engine generator itself with the same number, draws once and compares that value with firstRandom. With seed 7, the present fixture sees exit code 0 and has no means of noticing if the driver passed 0 to launch. With the new check, seen_.seed would be 0 where 7 is expected, and the test would fail.

Comparing against a fresh draw is stronger than comparing two runs with each other. Two runs could agree because the driver always used the same fixed seed, while the fresh draw ties the value to the requested number. I do not assert that different seeds give different first draws, since that is a property of the generator and not of the driver. Exact float equality is right here, because both sides come from the same function in the same state.

For frames, I avoid pinning an absolute tick count. The launch command may tick the game on its own, and I would have to check the driver to know. So I take the count for "frames 1" as a base and require at least one tick. If that run gives n ticks, then "frames 4" must give n + 3, and "frames 1" followed by "frames 3" must also give n + 3. The second comparison shows that splitting the frames over two lines costs nothing extra.

The zero-launch check then goes into the malformed script test, into the first run of the golden test and into the bad options loop, as well as after --help. I count launches and not constructed games on purpose. The driver may well build a game early, for instance to ask needsContent, and that would be legitimate. What must not happen is that the game starts.

The link test only shows outputs being refused. On its own, a driver that refused every dump would satisfy it. I therefore want the ordinary case beside it: a shot and a state dump with plain names, exit code 0, and both files in the out folder. The dump must mention FakeRoom, which the driver supplies as the room, and GameData.hairIndex, which comes from the game's own state. Neither file may appear next to the script. I search the text for these names and do not parse it, so the test does not fix the layout of the dump.

The golden test covers a missing picture, but a golden that exists and cannot be decoded is a different path. A file that contains "not a picture" passes a mere existence check, so the failure has to come from somewhere else. I expect exit code 1 and some message on the error stream, without fixing its wording or whether the driver notices before or during the run. The golden must also keep its text, because --refresh-goldens was not given.

That test, the dump test and the link test all need the contents of a file as a string. The link test does this today with an ifstream and two istreambuf_iterator arguments in its own body. I move that into a read helper beside drive, so the link test keeps the same "keep me" comparison in one line. A file that cannot be opened reads as an empty string, which fails each of these comparisons, so a missing file cannot slip through.

The include for engine/base/Random.h becomes direct, since the seed test calls seedRandom and random01 itself. The opening comment lists what the tests check, so it has to mention the game as well. Nothing outside the test needs to change: the overridden functions are already virtual in ScriptGame, and FakeGame stays as it is for its other users.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole script driver in-process, from command-line arguments to exit code, against a
  * fake game. Each test writes a script into its own temporary folder, passes it to drive, and then
- * checks the exit code, the two captured streams and the files left on disk. Exit code 0 means a
- * clean run, 1 a failed script or run, and 2 a wrong command line.
+ * checks the exit code, the two captured streams, the files left on disk or what the driver asked
+ * of the game. Exit code 0 means a clean run, 1 a failed script or run, and 2 a wrong command line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "FakeGame.h"
+#include "engine/base/Random.h"
 #include "hosts/script/ScriptDriver.h"
 
 namespace script {
@@ -39,15 +40,21 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The whole file as text; empty when it cannot be opened.
+    static std::string read(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     int drive(std::vector<std::string> args, bool needsContent = false) {
-        // The streams are emptied first, so the checks after a call see the output of that run
-        // alone.
+        // The streams and the record of the game are emptied first, so the checks after a call see
+        // that run alone.
         out_.str("");
         err_.str("");
+        seen_ = Seen{};
         // The driver creates the game through this factory. The lambda captures by reference,
         // which holds because it is used only while drive is running.
         auto make = [&](EventLog&, ScriptHostCalls&) {
-            auto game = std::make_unique<Game>();
+            auto game = std::make_unique<Game>(seen_);
             game->content = needsContent;
             return std::unique_ptr<ScriptGame>(std::move(game));
         };
@@ -56,10 +63,33 @@
         return runScriptDriver(args, make, (dir_ / "no-content").string(), out_, err_);
     }
 
+    // What the driver asked of the game during the latest drive. The driver owns the game, so a
+    // test cannot look at the game itself after the run; the game writes here instead.
+    struct Seen {
+        int launches = 0;
+        int ticks = 0;
+        uint64_t seed = 0;
+        float firstRandom = 0.f;
+    };
+
     struct Game : testing::FakeGame {
+        explicit Game(Seen& s) : seen(s) {}
+        Seen& seen;
         bool content = false;
         bool needsContent() const override { return content; }
+        void launch(uint64_t seed) override {
+            FakeGame::launch(seed);
+            ++seen.launches;
+            seen.seed = launchedWith;
+            seen.firstRandom = firstRandom;
+        }
+        void tick(float dt) override {
+            ++seen.ticks;
+            FakeGame::tick(dt);
+        }
     };
+
+    Seen seen_;
 
     std::filesystem::path dir_;
     std::ostringstream out_, err_;
@@ -85,7 +115,8 @@
     EXPECT_EQ(drive({"--out", (dir_ / "out").string(), script}), 1);
     EXPECT_NE(err_.str().find("s.txt:3: unknown command \"fly\""), std::string::npos);
     EXPECT_NE(err_.str().find("s.txt:4: bad seconds"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));  // nothing ran, nothing written
+    EXPECT_EQ(seen_.launches, 0);                         // nothing ran
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));  // nothing written
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -101,6 +132,7 @@
               std::string::npos)
         << err_.str();
     EXPECT_NE(err_.str().find("the script was not run"), std::string::npos);
+    EXPECT_EQ(seen_.launches, 0);
     EXPECT_FALSE(std::filesystem::exists(out));
 
     EXPECT_EQ(drive({"--out", out, "--size", "16x16", "--refresh-goldens", script}), 0)
@@ -117,9 +149,11 @@
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--size", "big", script}, {}, {"--seed"}, {(dir_ / "missing.txt").string()}}) {
         EXPECT_EQ(drive(args), 2);
+        EXPECT_EQ(seen_.launches, 0);
         EXPECT_NE(err_.str().find("usage: makeover-script"), std::string::npos);
     }
     EXPECT_EQ(drive({"--help"}), 0);
+    EXPECT_EQ(seen_.launches, 0);
     EXPECT_NE(out_.str().find("usage: makeover-script"), std::string::npos);
 }
 
@@ -155,9 +189,63 @@
         EXPECT_NE(err_.str().find("leads outside the output folder"), std::string::npos)
             << err_.str();
     }
-    std::ifstream in(outside);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(read(outside), "keep me");
+}
+
+// The counterpart of the refusals above: plain names are written, and into the output folder.
+TEST_F(ScriptDriverTest, ShotsAndDumpsLandInTheOutputFolder) {
+    const auto out = dir_ / "out";
+    std::string script = write("launch\nframes 1\nshot a.png\ndump state state.json\n");
+    EXPECT_EQ(drive({"--out", out.string(), "--size", "16x16", script}), 0) << err_.str();
+    EXPECT_TRUE(std::filesystem::exists(out / "a.png"));
+    // The room is a key the driver adds, the hair index one of the game's own.
+    const std::string dump = read(out / "state.json");
+    EXPECT_NE(dump.find("FakeRoom"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("GameData.hairIndex"), std::string::npos) << dump;
+    // Nothing is left beside the script.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "state.json"));
+}
+
+// A golden that is there but is no picture must not count as a match, and only a refresh may
+// write to it.
+TEST_F(ScriptDriverTest, AnUnreadableGoldenFailsTheRunAndIsLeftAsItWas) {
+    const auto golden = dir_ / "goldens/a.png";
+    std::filesystem::create_directories(dir_ / "goldens");
+    std::ofstream(golden) << "not a picture";
+    std::string script = write("launch\nframes 1\nexpect shot a.png goldens/a.png\n");
+    EXPECT_EQ(drive({"--out", (dir_ / "out").string(), "--size", "16x16", script}), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(read(golden), "not a picture");
+}
+
+// A seed replays a run only if it reaches the game unchanged and the generator is seeded with it
+// before the launch.
+TEST_F(ScriptDriverTest, TheSeedReachesTheGameAndTheGenerator) {
+    std::string script = write("launch\nframes 1\n");
+    std::string out = (dir_ / "out").string();
+    // The first seed comes back last, so a run that carried on from the one before would show.
+    for (uint64_t seed : {uint64_t{7}, uint64_t{1234567}, uint64_t{7}}) {
+        EXPECT_EQ(drive({"--out", out, "--seed", std::to_string(seed), script}), 0) << err_.str();
+        EXPECT_EQ(seen_.launches, 1);
+        EXPECT_EQ(seen_.seed, seed);
+        engine::seedRandom(seed);
+        EXPECT_EQ(seen_.firstRandom, engine::random01()) << seed;
+    }
+}
+
+TEST_F(ScriptDriverTest, EachScriptFrameTicksTheGameOnce) {
+    std::string out = (dir_ / "out").string();
+    // Only differences are compared, since the launch may take frames of its own.
+    std::string script = write("launch\nframes 1\n");
+    EXPECT_EQ(drive({"--out", out, script}), 0) << err_.str();
+    const int base = seen_.ticks;
+    EXPECT_GE(base, 1);
+    for (const char* frames : {"frames 4\n", "frames 1\nframes 3\n"}) {
+        write(std::string("launch\n") + frames);
+        EXPECT_EQ(drive({"--out", out, script}), 0) << err_.str();
+        EXPECT_EQ(seen_.ticks, base + 3) << frames;
+    }
 }
 
 // A run whose event log could not be written whole does not pass.
